The one-triangle transient tests always use the same flux density, so the load at the start of a step equals the load at its end. A solver that mixed up the two, or kept a stale load for the next step, would still pass. Check a theta step in which the flux changes, and the step after it, against the dense solve.

The theta scheme puts dt ((1 - theta) P + theta F) on the right-hand side, where P is the load of the old time level and F that of the new one. `OneTriangle` hard-codes a flux density of 3 and the matching vector `f{1.5, 1.5, 0}`, so any two instances carry the same load. With P equal to F the weighted sum collapses to F for every theta. A comparison built on this struct therefore cannot tell whether the two weights are swapped, whether one of the loads is ignored, or whether the stored load is refreshed after a step.

The solver keeps the old load itself: it takes the first one from the groups it is constructed with, and each `step` reads a fresh load from the groups it receives. Those groups are meant to be the ones the solver was built from, with only their loads read again. I respect that by using two models with the same mesh, conductivity and heat capacity that differ in flux density alone. To get them, I let the `OneTriangle` constructor take the density, with 3 as its default, and compute `f` from it. Existing uses of the form `OneTriangle p;` keep the load of 1.5 on nodes 0 and 1. I prefer this to altering a flux element inside the `boundary` variant, because then `f` would have to be corrected by hand and could drift away from the model.

The new case builds the solver with density 3 and then steps with density -1, using dt = 0.7 and theta = 2/3. On nodes 0 and 1 the old load is 1.5 and the new one is -0.5, so the weighted load is 0.5 - 0.3333 = 0.1667. Using only the new load would give -0.5, and swapping the weights would give 0.8333. The present struct gives 1.5 for all three, which is why the fault stays hidden.

The effect on the temperatures is far above the tolerance of 1e-10. Every entry of the capacity matrix is 1 and the rows of the conduction matrix sum to zero, so the sum of the three temperatures changes by -dt/3 times the total load. Starting from 1, 2 and 3, that sum goes from 6 to about 5.9222 in the first step. Had the solver used only the new load, it would reach about 6.2333.

A second step with the same new groups pins down the refresh of the stored load. Its old and new loads are both -0.5, so the sum should rise by about 0.2333, whereas a stale P would lower it again by 0.0778. I start the second dense solve from the temperatures the solver returned, so each comparison covers one step. No nodes are fixed here, because elimination is a separate matter and would only blur what a failure means.

@@ -39,15 +39,16 @@
 }
 
 /// Unit right triangle, lambda = 1, rho c = 18 (so the one-point capacity A rho c / 9 is 1 for
-/// every pair), and a flux edge (0,1) with q = 3 (load L q / 2 = 1.5 on nodes 0 and 1).
+/// every pair), and a flux edge (0,1) of density q (load L q / 2 on nodes 0 and 1: 1.5 for the
+/// default q = 3).
 struct OneTriangle
 {
     Model<Linear> m;
     std::vector<std::vector<double>> k{{1, -0.5, -0.5}, {-0.5, 0.5, 0}, {-0.5, 0, 0.5}};
-    std::vector<double> f{1.5, 1.5, 0};
-    OneTriangle() : m(mesh(), 1.0, 18.0)
-    {
-        m.addFlux(0, 1, 3.0);
+    std::vector<double> f;
+    explicit OneTriangle(double q = 3.0) : m(mesh(), 1.0, 18.0), f{0.5 * q, 0.5 * q, 0.0}
+    {
+        m.addFlux(0, 1, q);
         m.finish();
     }
     static Mesh mesh()
@@ -120,6 +121,38 @@
     EXPECT_GT(std::fabs(full[0] - reduced[0]), 1e-3); // the fault this guards against
 }
 
+TEST(FemTransient, ThetaStepWeighsTheOldAndTheNewLoad)
+{
+    // The flux density goes from 3 to -1: the first step mixes the load the solver was built
+    // with and the new one, the second has the new load at both ends.
+    OneTriangle before, after(-1.0);
+    Linear::transient_solver_t solver(3, before.m.domain, before.m.boundary, 0.0);
+    const double dt = 0.7, theta = 2.0 / 3.0;
+    std::vector<double> old{1, 2, 3}, t;
+    for (int step = 1; step <= 2; ++step)
+    {
+        const std::vector<double>& oldLoad = step == 1 ? before.f : after.f;
+        std::vector<double> rhs(3);
+        std::vector<std::vector<double>> a(3, std::vector<double>(3));
+        for (int i = 0; i < 3; ++i)
+        {
+            rhs[i] = -dt * ((1 - theta) * oldLoad[i] + theta * after.f[i]);
+            for (int j = 0; j < 3; ++j)
+            {
+                rhs[i] += (1.0 - (1 - theta) * dt * after.k[i][j]) * old[j];
+                a[i][j] = 1.0 + theta * dt * after.k[i][j];
+            }
+        }
+        const std::vector<double> expected = denseSolve(a, rhs);
+        const auto r = solver.step(dt, after.m.domain, after.m.boundary, old, {}, t, theta, 100,
+                                   tightTransientStop);
+        EXPECT_TRUE(r.ok()) << "step " << step;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(t[i], expected[i], 1e-10) << "step " << step << " node " << i;
+        old = t;
+    }
+}
+
 /// Slab 0 <= x <= L at 0 C, then 20 C at x = 0 and 0 C at x = L from t = 0:
 /// T = 20 (1 - x/L) - sum 40/(n pi) sin(n pi x / L) exp(-n^2 pi^2 a t / L^2).
 double slabSeries(double x, double t, double length, double diffusivity)
